The request codec fuzz target stops at the end of the first request and ignores any bytes behind it. A kept-open connection carries several requests through one codec, so where a request ends and whether the next one starts clean go untested. The target should carry on through the following requests while the connection may stay open, holding them to the same comparisons.

At present `LLVMFuzzerTestOneInput` calls `read` twice on the same `input`, once whole and once split by `pieces`, and compares the two traces. `read` builds its own `RequestCodec` and returns at `BodyDone`, so whatever follows the first request is dropped without a look. The trace does not record how many bytes the request took either, so two readings that disagree about where it ended would still compare equal. On a real connection that disagreement matters, because the next head is parsed from that point. `RequestCodec::start` is documented as giving a fresh parser for the next request, and nothing here calls it a second time on the same codec.

I could turn `read` into a loop that returns a list of traces, but then its return paths and the comparison would have to deal with lists. It is simpler to let `read` keep handling one request and to loop in the fuzz entry point. For that, `Trace` needs the number of bytes used and the answer of `keep_alive()`. I set both at `BodyDone` and leave them at their defaults otherwise. This matters for the defaulted `operator==`: two readings that both fail may have consumed different amounts, and that must not count as a mismatch. At `BodyDone`, `at - pending.size()` is the bytes fed so far minus those not consumed, which is exactly the request's length.

The codec becomes a parameter of `read`. The whole reading gets a fresh codec for each request, while the split reading keeps one codec across the loop. If both were reused, state left over from an earlier request could affect both in the same way and go unnoticed; against a fresh codec it shows up as a difference.

Take `GET /a HTTP/1.1`, a `Host: x` field and the blank line, 28 bytes with CRLF endings, sent twice, with one cut of 40. Today both readings finish the first request and the second 28 bytes are ignored. With the loop, the split reading has fed 40 bytes and holds 12 unused, so `used` is 28, the same as in the whole reading. `keep_alive` should be true for HTTP/1.1 without a `Connection` field, so `input` moves forward by 28 and the second request is compared too. The same request as HTTP/1.0 should give false, and the loop ends after it.

The loop also ends when either reading stops short of `BodyDone`, since there is then no agreed place to continue from. A check that `used` is above zero guarantees progress. An empty `input` skips the loop, which loses nothing, as two empty traces are trivially equal. The layout of the leading control bytes stays as it is, so saved inputs keep their meaning, and `pieces` applies anew to each request. Seeds worth having are two pipelined requests, one with a chunked body first, and a complete request followed by a truncated one.

@@ -28,14 +28,18 @@
   unsigned status = 0;
   std::string head;
   std::string body;
+  // Both are set with BodyDone only: a failure may be noticed after more or fewer bytes.
+  std::size_t used = 0;     // length of the request in the input
+  bool keep_alive = false;  // another request may follow on the connection
 
   bool operator==(const Trace&) const = default;
 };
 
-// Feeds `input` in pieces of the given sizes (the last piece takes the rest).
-Trace read(std::string_view input, const std::vector<std::size_t>& pieces, std::size_t room) {
+// Reads one request with `codec`, feeding `input` in pieces of the given sizes (the last piece
+// takes the rest).
+Trace read(RequestCodec& codec, std::string_view input, const std::vector<std::size_t>& pieces,
+           std::size_t room) {
   Trace t;
-  RequestCodec codec;
   codec.start(kHeadLimit);
   bool in_body = false;
   std::string pending;
@@ -77,6 +81,8 @@
       if (r.outcome == Outcome::BodyDone) {
         check(codec.body_done());
         t.end = Outcome::BodyDone;
+        t.used = at - pending.size();
+        t.keep_alive = codec.keep_alive();
         return t;
       }
       if (r.outcome == Outcome::Piece || r.used > 0) continue;
@@ -96,13 +102,24 @@
   if (size < 3 + cuts) return 0;
   std::vector<std::size_t> pieces;
   for (std::size_t i = 0; i < cuts; ++i) pieces.push_back(data[3 + i]);
-  const std::string_view input(reinterpret_cast<const char*>(data) + 3 + cuts, size - 3 - cuts);
-  const Trace whole = read(input, {}, room);
-  const Trace split = read(input, pieces, room);
-  if (!whole.head.empty() && !split.head.empty()) check(whole.head == split.head);
-  const std::string& shorter = whole.body.size() < split.body.size() ? whole.body : split.body;
-  const std::string& longer = whole.body.size() < split.body.size() ? split.body : whole.body;
-  check(longer.compare(0, shorter.size(), shorter) == 0);
-  if (whole.end != Outcome::NeedMore && split.end != Outcome::NeedMore) check(whole == split);
+  std::string_view input(reinterpret_cast<const char*>(data) + 3 + cuts, size - 3 - cuts);
+  // While the connection stays open, the next request starts where the last one ended. The split
+  // reading keeps its codec as a connection does; the whole one gets a fresh codec each time, so
+  // anything left over from an earlier request shows as a difference.
+  RequestCodec reused;
+  while (!input.empty()) {
+    RequestCodec fresh;
+    const Trace whole = read(fresh, input, {}, room);
+    const Trace split = read(reused, input, pieces, room);
+    if (!whole.head.empty() && !split.head.empty()) check(whole.head == split.head);
+    const std::string& shorter = whole.body.size() < split.body.size() ? whole.body : split.body;
+    const std::string& longer = whole.body.size() < split.body.size() ? split.body : whole.body;
+    check(longer.compare(0, shorter.size(), shorter) == 0);
+    if (whole.end != Outcome::NeedMore && split.end != Outcome::NeedMore) check(whole == split);
+    if (whole.end != Outcome::BodyDone || split.end != Outcome::BodyDone) break;
+    if (!whole.keep_alive) break;
+    check(whole.used > 0);
+    input.remove_prefix(whole.used);
+  }
   return 0;
 }
